The query-by-example dialog can still build broken SQL from incomplete input, and the mistake then surfaces only when the server rejects the statement. A grid row whose operator stands for a blank token should yield no condition. A sort entry that names no field or expression should be left out of the order clause. When a head key has no detail key at the same position, or a key in the head list is blank, combining the detail filter should fail with an exception saying which key is missing and for which table. Complete input must give the same SQL as today.

Three of the text builders accept input that lacks a piece the SQL needs, and they carry on as if it were there. RowCondition takes whatever OperatorToken returns, SortOrderClause appends a token even when it is empty, and CombineDetailWhere joins keys without looking at whether both sides exist. The resulting text is syntactically wrong, so the server's complaint is the first sign of trouble, and that complaint probably says little about the key list or sort entry behind it.

The detail join is the most serious case. The loop runs to the number of head keys and calls GetToken on both lists with the same index, and GetToken returns an empty string when the index is out of range. With head table H and keys "A,B", and detail table D with the single key "X", the present loop produces " (H.A=D.X) and  (H.B=D.) and ". The second comparison has no column name after the prefix. With the new lines the same input raises std::invalid_argument with the text: Key field 2 is missing for table "D" (key fields: "X").

I considered skipping an incomplete pair, which would at least keep the SQL valid. That is worse than the present failure. In the example the subquery would join on A alone, so it would count detail records that belong to other head records, and the user would get a plausible but wrong result. The key lists describe how the tables relate, so a gap in them is a setup mistake and not something a user typed. An exception that names the table, the position and the list points straight at that mistake.

I only require a partner for each head key, and I do not require equal lengths. A detail table often has a longer key than its head table, for instance with a line number at the end, and the loop never reads those further detail keys. A strict comparison of the two counts would therefore reject setups that work today. A blank item within the head list, such as the third one in "A,B,", does raise, because it gives a bare prefix on the head side. I read the head key before the detail key, so when both are missing the message always names the head table.

Sort entries deserve gentler treatment. An entry without a TAB has an empty token, and the present code still adds the table prefix and the direction. For table T, an ascending entry "Name\tNAME" followed by a descending entry "Name" gives "T.NAME asc,T. desc" today, and it will give "T.NAME asc". Leaving the entry out cannot change which records match the conditions, so raising an error would be out of proportion. The trailing comma is still removed correctly, because that step only looks at whether the clause is empty. If no entry has a token, the result is the empty clause that an empty sort list already gives.

For the grid row, the documented contract already settles the outcome: a row without an operator yields no condition. An operator whose display text maps to a blank token is the same situation one step later, so RowCondition returns an empty string right after the lookup. I put the check there and leave OperatorToken alone, because the grid code also calls that function to recognise IN, and its fallback of returning the display text should stay as it is.

The new exception can leave CombineDetailWhere, which the dialog calls when it assembles its where clause. The dialog's event handling probably reports a standard exception to the user, but that still has to be checked. Table names, key positions and key lists are the only data in the message, so nothing the user typed as a filter value appears in it.

Tests should pin the exception for a short detail list and for a blank head key, including the position and table in its text. They should also show that a longer detail list still joins on the head keys only. For sorting, one case should mix an entry without a token with a complete one, and another should hold only entries without a token. For the grid, a table whose operator has a blank token should give an empty condition.

@@ -17,6 +17,7 @@
 #include "platform/core/SplitText.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace framework {
 namespace {
@@ -88,6 +89,18 @@
         items += (items.empty() ? "" : ",") + item;
     }
     return items;
+}
+
+// The key field at a 1-based position of a comma-separated key list, trimmed. Raises
+// std::invalid_argument when the list has no key there: the message names the table, the position
+// and the list, which an SQL error about the finished statement would not.
+std::string JoinKey(const std::string& keyFields, int position, const std::string& tableName) {
+    const std::string key = platform::Trim(GetToken(keyFields, ",", position));
+    if (key.empty())
+        throw std::invalid_argument(
+            platform::Format("Key field %d is missing for table \"%s\" (key fields: \"%s\")", position,
+                             tableName.c_str(), keyFields.c_str()));
+    return key;
 }
 
 // "TABLE." or nothing for a blank table name.
@@ -195,6 +208,9 @@
     const TRecordInfo* info = context.fields->FindByLabel(label);
     if (!info) return {};
     const std::string token = OperatorToken(*context.operators, display);
+    // An operator table line may end at its TAB and leave the token blank. Such an operator compares
+    // nothing, so the row yields no condition, just as a row without an operator does.
+    if (IsBlank(token)) return {};
     // The token is compared with "in" ignoring case, so "IN" from the operator table matches.
     const bool in = platform::SameText(token, "in");
     std::string value = row.value;
@@ -291,9 +307,10 @@
                             std::string_view extraSelect) {
     std::string order;
     for (const QbeSortEntry& entry : entries) {
-        // An entry without a TAB has an empty token, which adds only a prefix and the sort
-        // direction.
         const std::string token = FieldEntryToken(entry.text);
+        // An entry without a TAB has an empty token and names nothing to sort by. It is left out,
+        // because a bare prefix and sort direction would make the whole order clause invalid.
+        if (IsBlank(token)) continue;
         // Expressions from the extra select keep no table prefix. Plain fields get "TABLE." unless
         // the table name is blank.
         const std::string prefix = IsWholeWord(token, extraSelect) ? std::string() : TablePrefix(tableName);
@@ -313,10 +330,14 @@
     const int keys = CountFields(detail.keyFields, ',');
     // For example, keys "A,B" against "X,Y" with tables H and D give " (H.A=D.X) and  (H.B=D.Y)
     // and ". The trailing "and" joins onto the detail where.
-    for (int i = 1; i <= keys; ++i)
-        joins += " (" + TablePrefix(detail.tableName) + platform::Trim(GetToken(detail.keyFields, ",", i)) +
-                 "=" + TablePrefix(detail.detailTable) +
-                 platform::Trim(GetToken(detail.detailKeyFields, ",", i)) + ") and ";
+    for (int i = 1; i <= keys; ++i) {
+        // A pair with a missing side raises an error. Leaving the pair out would also count the
+        // detail records of other head records. Detail keys beyond the head keys are not used.
+        const std::string headKey = JoinKey(detail.keyFields, i, detail.tableName);
+        const std::string detailKey = JoinKey(detail.detailKeyFields, i, detail.detailTable);
+        joins += " (" + TablePrefix(detail.tableName) + headKey + "=" + TablePrefix(detail.detailTable) +
+                 detailKey + ") and ";
+    }
     // The detail table is read from the company database and aliased by its own name, so the key
     // joins can qualify its columns.
     const std::string subSelect = " select count(*) FROM " + detail.companyDb + ".." + detail.detailTable +
